Several timing checks of the HVAC task sample a rule at one point, where a wrong rule would pass as well. The holiday check runs at a time when the weekday's hours are open too. The vendor-network unit is not checked after pass 11, and the safety count is not checked after its first wrap. Widen these checks to the edges and repeats of the rules: algorithm intervals, countdown ticking, stopping and setting, the tenth-pass service, the safety count, store humidity alarms and building hours. The checks already there stay, and the program itself does not change.

The checks in question all concern behaviour over time: how often the algorithm runs, how countdowns run down, when the vendor-network unit is served, when a count wraps and when the store counts as open. Each of them has a check today, but often only at one sample where two different rules give the same answer. I want samples where the right rule and the likely wrong ones part.

The clearest case is the holiday. The last row of the building-hours table leaves the weekday at 800 to 800, which means open all day. The test then gives holiday 2 the hours 1200 to 1300, sets the time to 1230, and expects the store to be open. That answer is true by the holiday's hours and equally true by the weekday's. If Hvac_building_hours ignored holidays altogether, this expectation would still pass.

With the weekday left open all day, a time outside 1200 to 1300 tells the two apart. At 1159 the holiday's hours say closed and the weekday's say open, so expecting false pins the holiday. I check 1159, 1200, 1230, 1259 and 1300, which covers both edges: the opening minute is inside and the closing minute is outside. The 1230 check stays among them.

The two-holiday case has the same weakness. With 0x0600 the holiday number is 0 and the weekday's hours should apply, but at 1230 both sets of hours say open. Because the loop ends at 1300, I can take this check there: the weekday still says open, while holiday 2 would say closed. For the last existing step, where the weekday closes at 1200, I set the time back to 1230, because there the holiday would say open and the weekday says closed.

Holiday hours currently go in through Db_putval, which honours the setting's hooks and limits. The new closed expectations depend on both values really being stored, so I write them with Db_raw_put, which applies no hooks. I expect the same stored numbers, since these are plain hhmm values, and the test is about the control's reading of them, not about what the settings screen accepts.

Only weekday 3 is involved so far, so nothing shows that another day's hours are separate. I give weekday 4 the hours 1200 to 1400 and switch the day at 1230. Weekday 4 is open, and going back to weekday 3, which closes at 1200, is closed again. The two answers differ only through syst_current_dow.

In the building-hours table, the 700 to 2100 rows test only the closing edge, and the overnight rows for 2200 to 600 test only 2300 and 600. I add the minute before opening and the opening minute for both, plus midnight and 559 for the overnight hours. The all-day case gains 0, 759 and 800. It has to remain the last row, because the holiday part relies on the weekday being left at 800 to 800.

The interval cases use intervals of 3 and 1 second. For interval 3 they look at 2, 3 and 9 seconds, all of them at or right before a multiple of the interval. I add 5 and 8 seconds, which must give 1 and 2 runs, so a run between two multiples shows up. Interval 2 gets 1, 2 and 7 seconds, with 0, 1 and 3 runs. The value 2 lies between two values the test already uses, so the setting's limits admit it.

For countdowns, the end of the existing test shows that a countdown that has run out stays at 0 and that a stopped one for the heat setback stays stopped, both for unit 3. The header promises more: the tick takes one second off every running countdown above 0, and the structure also holds the two countdowns of the pass and the per-stage and condenser-fan ones. A tick that skipped the aux-heat stages would pass today.

So I collect pointers to the two pass countdowns and to the countdowns of the first and the last unit, for stages and fans from 1 upwards, load each with 2 and tick three times. The values must read 1, then 0, then 0 again. After that Hvac_stop_all_timers must leave each at CD_STOPPED, and one more tick must not move them. Taking units 1 and HVAC_UNITS catches a loop that stops one short, without listing all 45 units. Stopping at the end also leaves the shared structure clean.

Cd_set and Cd_stop need a small check of their own, because they differ from Cd_start_expired, which loads only a stopped countdown. A countdown set to 7 and then to 2 must read 2. After a stop, it must load again from a start request. I do not assert what Cd_running says for a countdown at 0, since the header does not settle whether one that has run out still counts as running.

The vendor-network unit is checked for its absence in pass 11 and not beyond. If it were served once and never again, the test would not notice. I add a run from start-up with such a unit beside an own-control unit at an interval of 1 second. After 9, 10, 19 and 20 passes the vendor unit must have been served 0, 1, 1 and 2 times, while Hvac_unit_stages has been called once per pass. The own-control count proves that the quiet passes really did algorithm work. Each Run_seconds call adds 50 ms, so four calls drift by 200 ms, well short of an extra pass.

The safety count is followed to 2 after two seconds and to 0 after the third. A count that stuck at 0 after its first wrap would satisfy that. One second more must give 1, and two more after that must give 0 again, which shows a full second period. The store humidity check similarly covers one run with one reading of 55.5.

For humidity I change the reading to 61.5 and expect exactly that value in the next run, then put the sensor in error and expect no check, and clear the error and expect the check to return. This shows that the reading and the error state are looked at in each run. I leave the second sensor in error throughout, because what the control reports for it once it is usable would need confirming first. None of this touches the control code, and each existing expectation keeps its meaning.

@@ -90,7 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HvacInterval,
                          ::testing::Values(interval_case{3, 2, 0}, interval_case{3, 3, 1},
                                            interval_case{3, 9, 3}, interval_case{1, 1, 1},
-                                           interval_case{1, 5, 5}));
+                                           interval_case{1, 5, 5}, interval_case{3, 5, 1},
+                                           interval_case{3, 8, 2}, interval_case{2, 1, 0},
+                                           interval_case{2, 2, 1}, interval_case{2, 7, 3}));
 
 TEST_F(HvacTask, Countdowns) {
   uint32_t t = CD_STOPPED;
@@ -111,6 +113,50 @@
   EXPECT_EQ(hvac_timers.unit[3].t[HCD_SETBACK_HEAT], CD_STOPPED);
 }
 
+// Setting and stopping act on a running countdown too, unlike a start request.
+TEST_F(HvacTask, CountdownSetAndStop) {
+  uint32_t t = CD_STOPPED;
+  Cd_set(&t, 7);
+  EXPECT_EQ(t, 7u);
+  EXPECT_TRUE(Cd_running(&t));
+  Cd_set(&t, 2);
+  EXPECT_EQ(t, 2u);
+  Cd_stop(&t);
+  EXPECT_EQ(t, CD_STOPPED);
+  EXPECT_FALSE(Cd_running(&t));
+  EXPECT_FALSE(Cd_start_expired(&t, 3));  // once stopped, a request loads it again
+  EXPECT_EQ(t, 3u);
+}
+
+// The tick and the stop reach the countdowns of the pass and every kind of
+// the first and the last unit.
+TEST_F(HvacTask, TickAndStopReachEveryKind) {
+  std::vector<uint32_t*> cds = {&hvac_timers.rtc_update, &hvac_timers.algo};
+  for (int u : {1, HVAC_UNITS}) {
+    auto& unit = hvac_timers.unit[u];
+    for (uint32_t& cd : unit.t) cds.push_back(&cd);
+    for (int s = 1; s <= HVAC_COOL_STAGES; s++)
+      for (uint32_t& cd : unit.cool[s]) cds.push_back(&cd);
+    for (int s = 1; s <= HVAC_HTRM_STAGES; s++)
+      for (uint32_t& cd : unit.htrm[s]) cds.push_back(&cd);
+    for (int s = 1; s <= HVAC_AUX_STAGES; s++)
+      for (uint32_t& cd : unit.aux[s]) cds.push_back(&cd);
+    for (int f = 1; f <= HVAC_COND_FANS; f++) cds.push_back(&unit.cond_min_run[f]);
+  }
+  const auto expect_all = [&cds](uint32_t v) {
+    for (size_t i = 0; i < cds.size(); i++) EXPECT_EQ(*cds[i], v) << "countdown " << i;
+  };
+  for (uint32_t* cd : cds) Cd_set(cd, 2);
+  for (uint32_t left : {1u, 0u, 0u}) {
+    Hvac_tick_timers();
+    expect_all(left);
+  }
+  Hvac_stop_all_timers();
+  expect_all(CD_STOPPED);
+  Hvac_tick_timers();  // a stopped countdown does not tick
+  expect_all(CD_STOPPED);
+}
+
 // One algorithm run of an own-control unit, in its order.
 TEST_F(HvacTask, OwnControlOrder) {
   Unit(1, 1);
@@ -152,6 +198,26 @@
   EXPECT_EQ(Count("Hvac_generic_device(5)"), 1);
 }
 
+// Counted from start-up, the vendor-network unit is served in passes 10 and
+// 20; the own-control unit beside it is worked on in every pass.
+TEST_F(HvacTask, VendorUnitEveryTenthPass) {
+  Unit(1, 6, 2);
+  Node(hvcr_addr, 1, 1);
+  Unit(2, 1, 2);
+  Db_putval(1, syst_hvac_algo_interval);
+  Run_control();
+  struct {
+    int seconds, pass, served;
+  } steps[] = {{9, 9, 0}, {1, 10, 1}, {9, 19, 1}, {1, 20, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("pass " + std::to_string(s.pass));
+    Run_seconds(s.seconds);
+    EXPECT_EQ(hvac_state.hvac_pass_count, static_cast<uint32_t>(s.pass));
+    EXPECT_EQ(Count("Hvac_unit_stages"), s.pass);
+    EXPECT_EQ(Count("Cr_send_inputs(1)"), s.served);
+  }
+}
+
 TEST_F(HvacTask, SafetyCountWrapsAtItsInterval) {
   Unit(1, 2);
   Db_putval(3, rtc_safeties_update_interval);
@@ -160,6 +226,10 @@
   Run_seconds(2);
   EXPECT_EQ(hvac_state.rtc_safety_count, 2);
   Run_seconds(1);
+  EXPECT_EQ(hvac_state.rtc_safety_count, 0);
+  Run_seconds(1);  // counts on after the wrap
+  EXPECT_EQ(hvac_state.rtc_safety_count, 1);
+  Run_seconds(2);
   EXPECT_EQ(hvac_state.rtc_safety_count, 0);
 }
 
@@ -173,6 +243,18 @@
   Run_control();
   Run_seconds(1);
   EXPECT_EQ(captured::checks, (std::vector<Check>{{alm_type::AH_HI_HUMIDITY, 1, 0, 55.5}}));
+  // Each run looks at the reading and the error of its own time.
+  captured::checks.clear();
+  Set_analog(1, 61.5);
+  Run_seconds(1);
+  EXPECT_EQ(captured::checks, (std::vector<Check>{{alm_type::AH_HI_HUMIDITY, 1, 0, 61.5}}));
+  captured::checks.clear();
+  Set_error(1, 1);
+  Run_seconds(1);
+  EXPECT_TRUE(captured::checks.empty());
+  Set_error(1, 0);
+  Run_seconds(1);
+  EXPECT_EQ(captured::checks, (std::vector<Check>{{alm_type::AH_HI_HUMIDITY, 1, 0, 61.5}}));
 }
 
 TEST_F(HvacTask, BuildingHours) {
@@ -181,7 +263,10 @@
     bool in;
   } cases[] = {{700, 0, 659, false},    {700, 0, 700, true},     {700, 0, 2359, true},
                {700, 0, 0, false},      {700, 2100, 2059, true}, {700, 2100, 2100, false},
-               {2200, 600, 2300, true}, {2200, 600, 600, false}, {800, 800, 1200, true}};
+               {2200, 600, 2300, true}, {2200, 600, 600, false}, {800, 800, 1200, true},
+               {700, 2100, 659, false}, {700, 2100, 700, true},  {2200, 600, 2159, false},
+               {2200, 600, 2200, true}, {2200, 600, 0, true},    {2200, 600, 559, true},
+               {800, 800, 0, true},     {800, 800, 759, true},   {800, 800, 800, true}};
   Db_putval(3, syst_current_dow);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.open) + "-" + std::to_string(c.close) + " at " +
@@ -194,17 +279,34 @@
     EXPECT_EQ(Hvac_building_hours(), c.in);
   }
   // A holiday has hours of its own; two holidays at once use the weekday's.
-  Db_putval(1200, syst_hol_open_time, 2);
-  Db_putval(1300, syst_hol_close_time, 2);
-  Db_putval(1230, syst_current_time);
+  // The last case left the weekday open all day, so only the holiday's hours
+  // can close the store here.
+  Db_raw_put(syst_hol_open_time, 1200, 2);
+  Db_raw_put(syst_hol_close_time, 1300, 2);
   Db_raw_put(syst_current_bit_day, 0x0200);
   EXPECT_EQ(Get_bit_day_number(), 2);
-  EXPECT_TRUE(Hvac_building_hours());
-  Db_raw_put(syst_current_bit_day, 0x0600);
+  struct {
+    int now;
+    bool in;
+  } holiday[] = {{1159, false}, {1200, true}, {1230, true}, {1259, true}, {1300, false}};
+  for (const auto& c : holiday) {
+    SCOPED_TRACE("holiday at " + std::to_string(c.now));
+    Db_putval(c.now, syst_current_time);
+    EXPECT_EQ(Hvac_building_hours(), c.in);
+  }
+  Db_raw_put(syst_current_bit_day, 0x0600);  // still 1300: the holiday's hours are over
   EXPECT_EQ(Get_bit_day_number(), 0);
   EXPECT_TRUE(Hvac_building_hours());  // 800-800 of the weekday: open all day
+  Db_putval(1230, syst_current_time);  // within the holiday's hours
   Db_putval(1200, syst_building_hours_closed, 3);
   EXPECT_FALSE(Hvac_building_hours());
+  // Another weekday has hours of its own.
+  Db_raw_put(syst_building_hours_open, 1200, 4);
+  Db_raw_put(syst_building_hours_closed, 1400, 4);
+  Db_putval(4, syst_current_dow);
+  EXPECT_TRUE(Hvac_building_hours());
+  Db_putval(3, syst_current_dow);
+  EXPECT_FALSE(Hvac_building_hours());
 }
 
 }  // namespace
